createObjects() spells out the same steps for each of the editor's long-lived objects: a nothrow allocation, a fatalCheck() call with the same cast and the same trailing arguments, and for four of them a separate assignment to env. destroyObjects() repeats the matching reset and clear by hand. A wrong argument or a forgotten env assignment is easy to overlook among these lines.

Please remove this repetition, so that creating, checking, publishing and clearing are each written once. The creation and teardown order, the message texts, the return values and the contents of env must stay as they are.

createObjects() builds the editor's long-lived objects one after another and stops at the first one that cannot be allocated. For gfx, setList, style, level and undo it resets the owner with a nothrow new, passes the raw pointer through reinterpret_cast<intptr_t> to fatalCheck() with reference 0 and mode 1, and returns false when the check answers true. The music player goes through the same check, but its allocation depends on musicOutput. The shape is the same each time, and only the type, the message and the constructor arguments differ.

Four of these objects are also published in env: env.gfx, env.setList, env.style and env.level. Each publication is a separate assignment after the check, and each has a counterpart in destroyObjects(), where the owner is reset and the env pointer is then set to nullptr. The rule that an owner and its plain pointer belong together is therefore kept by hand in eight places.

Nothing misbehaves today, so this is purely a maintenance problem. The compiler cannot help with the mistakes this layout invites. If someone adds an object and swaps the 0 and the 1 at the end of fatalCheck(), the call still compiles, because mode 0 with reference 1 is a legitimate request: it fails for every value other than 1, and so for every valid pointer. A forgotten env assignment compiles too, and it would probably show up only later, when some document code follows a null pointer.

I want one function for each step. requireOwned() holds the cast and the arguments 0 and 1, and it answers true when the object exists. createOwned() performs the nothrow allocation and then calls requireOwned(). createPublished() calls createOwned() and sets the plain pointer only on success. destroyPublished() resets the owner and then clears the plain pointer.

They fit best as templates in an anonymous namespace in this source file. Private members of EditorCore would have to be declared in the header, although they need nothing from the class beyond the references they are given. As templates they also let the compiler check the pairing: createPublished() takes a std::unique_ptr<T>& and a T*&, so passing style together with env.level does not compile. The separate assignments already have that type safety, but they cannot ensure that the assignment is present at all.

I considered std::make_unique for the allocation, since it would make the lines shorter. It throws std::bad_alloc when memory runs out, so the fatal check would never see a null pointer and the "Out of RAM" message would be bypassed. The existing comment makes exactly this point about a throwing new, so the nothrow form has to stay. That explanation moves to createOwned(), where the allocation now happens.

A table of steps with a loop over it is another option, but the steps are not uniform enough. The graphics layer needs setUi() and setFormat555() before the set list is built, installVersion1Import() has to run between the level and the undo history, and the music player depends on an output that may be missing. A plain sequence of calls keeps this order readable.

The music player is the one case that createOwned() does not fit. When makeMusicOutput returns no output, musicOutput is null, and dereferencing it to pass it as a constructor argument would be wrong. The guarded music.reset() line therefore stays, and only the check after it becomes requireOwned(). Because of this case, the check is a function of its own and not just the tail of createOwned().

Take that case as an example. Under the present lines music stays null, fatalCheck() receives the value 0 with reference 0 in mode 1, the message is "Out of RAM for Music", and createObjects() returns false with env.gfx, env.setList and env.style set and env.level still null. Under the new lines requireOwned() passes the same value, reference, mode and message and answers false, so createObjects() returns false at the same point with the same env.

As a second example, suppose the allocation of the style fails on a fresh core. Today style is null, the check reports "Out of RAM for Style", and the function returns before it assigns env.style, which therefore keeps its initial nullptr. In the new form createOwned() answers false, createPublished() returns before it touches its published parameter, and env.style is nullptr again. When the allocation succeeds, env.style equals style.get() in both forms.

There is one small difference in order that I have checked. At present env.gfx is assigned after setUi() and setFormat555(), whereas createPublished() assigns it before them. Both setters are called on the object through gfx, with values read from env.ui and env.vars, and neither of them reads env.gfx. The set list, which is the first object built with env as its argument, still finds a fully configured graphics layer there.

The teardown order must not move either. destroyPublished() resets the owner first and clears the plain pointer second, as the present pairs do, so a destructor that reaches its object through env still finds it. The sequence also stays the same: level after undo, then the music player and its output, then style and setList, then the tools and the view, and gfx last. The comment about each env pointer being cleared right after its owner remains true. The undo history and the music objects have no plain pointer in env, so they keep their simple reset().

The last step of createObjects() can return the result of createOwned() for undo directly, because nothing follows it except return true. The undo history still reports "Out of RAM for Level", the same text as the level itself. That may look like a slip, but it is the text a user gets today, and this work is not meant to change messages. Callers use only the bool from createObjects() and call destroyObjects() without arguments, so they need no adjustment.

A test should pin down the pairing and the failure path. After a successful createObjects(), each of the four env pointers should equal the get() of its owner, and after destroyObjects() all four should be null. With a makeMusicOutput that returns null and a quiet EditorUi, createObjects() should return false, the recorded fatal text should be "Out of RAM for Music", and level and undo should be empty. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -20,6 +20,44 @@
 #include "editor/view/tools.h"
 #include "editor/view/views.h"
 
+namespace {
+
+// Every object of createObjects() is required, so an owner that is still empty after its
+// allocation goes to the fatal check: mode 1 with reference 0 fails on a null pointer. True when
+// the object exists.
+template <class T>
+bool requireOwned(EditorEnv& env, const char* message, const std::unique_ptr<T>& owner) {
+  return !fatalCheck(env, message, reinterpret_cast<intptr_t>(owner.get()), 0, 1);
+}
+
+// Builds an object into its owner; false when there is no memory for it. The nothrow form yields
+// null in that case, so requireOwned() can report it. A throwing new would bypass that message.
+template <class T, class... Args>
+bool createOwned(EditorEnv& env, const char* message, std::unique_ptr<T>& owner, Args&... args) {
+  owner.reset(new (std::nothrow) T(args...));
+  return requireOwned(env, message, owner);
+}
+
+// The same for an object that env names as well. The plain pointer is set only once the object
+// exists, so a failure leaves it as it was.
+template <class T, class... Args>
+bool createPublished(EditorEnv& env, const char* message, std::unique_ptr<T>& owner, T*& published,
+                     Args&... args) {
+  if (!createOwned(env, message, owner, args...)) return false;
+  published = owner.get();
+  return true;
+}
+
+// The counterpart of createPublished(). The plain pointer is cleared after the owner, so it still
+// names the object while the destructor runs.
+template <class T>
+void destroyPublished(std::unique_ptr<T>& owner, T*& published) {
+  owner.reset();
+  published = nullptr;
+}
+
+}  // namespace
+
 EditorCore::EditorCore() = default;
 
 // Also right after a createObjects() that stopped halfway, because resetting an empty pointer does
@@ -27,54 +65,39 @@
 EditorCore::~EditorCore() { destroyObjects(); }
 
 bool EditorCore::createObjects() {
-  // The nothrow form yields null when memory runs out, so fatalCheck() in mode 1 with reference 0
-  // can report it. A throwing new would bypass that message. The objects below follow the same
-  // pattern.
-  gfx.reset(new (std::nothrow) GraphicsLayer);
-  if (fatalCheck(env, "Out of RAM for Display", reinterpret_cast<intptr_t>(gfx.get()), 0, 1)) return false;
+  // The first object that cannot be created ends the sequence; the fatal check has reported it by
+  // then.
+  if (!createPublished(env, "Out of RAM for Display", gfx, env.gfx)) return false;
   gfx->setUi(env.ui);
   gfx->setFormat555(env.vars.is555 != 0);
-  env.gfx = gfx.get();
-  setList.reset(new (std::nothrow) SetListClass(env));
-  if (fatalCheck(env, "Out of RAM for Set", reinterpret_cast<intptr_t>(setList.get()), 0, 1)) return false;
-  env.setList = setList.get();
-  style.reset(new (std::nothrow) EditorStyleClass(env));
-  if (fatalCheck(env, "Out of RAM for Style", reinterpret_cast<intptr_t>(style.get()), 0, 1)) return false;
-  env.style = style.get();
+  if (!createPublished(env, "Out of RAM for Set", setList, env.setList, env)) return false;
+  if (!createPublished(env, "Out of RAM for Style", style, env.style, env)) return false;
   musicOutput = makeMusicOutput ? makeMusicOutput() : std::make_unique<SynthMusicOutput>();
   // A factory that returns no output leaves music null, so the check below reports that case as
   // well. The player keeps working on *musicOutput, so the output has to outlive it.
   if (musicOutput) music.reset(new (std::nothrow) MusicPlayer(env, *musicOutput));
-  if (fatalCheck(env, "Out of RAM for Music", reinterpret_cast<intptr_t>(music.get()), 0, 1)) return false;
-  level.reset(new (std::nothrow) LevelDocClass(env));
-  if (fatalCheck(env, "Out of RAM for Level", reinterpret_cast<intptr_t>(level.get()), 0, 1)) return false;
-  env.level = level.get();
+  if (!requireOwned(env, "Out of RAM for Music", music)) return false;
+  if (!createPublished(env, "Out of RAM for Level", level, env.level, env)) return false;
   installVersion1Import(*level);
   // Comes last, when env already names the level and the other objects.
-  undo.reset(new (std::nothrow) UndoHistoryClass(env));
-  if (fatalCheck(env, "Out of RAM for Level", reinterpret_cast<intptr_t>(undo.get()), 0, 1)) return false;
-  return true;
+  return createOwned(env, "Out of RAM for Level", undo, env);
 }
 
 void EditorCore::destroyObjects() {
   // The history goes first and the graphics layer last, roughly the reverse of creation. Each env
   // pointer is cleared right after its owner, so none is left pointing at a deleted object.
   undo.reset();
-  level.reset();
-  env.level = nullptr;
+  destroyPublished(level, env.level);
   // The player stops and deletes its temporary file before its output goes.
   music.reset();
   musicOutput.reset();
-  style.reset();
-  env.style = nullptr;
-  setList.reset();
-  env.setList = nullptr;
+  destroyPublished(style, env.style);
+  destroyPublished(setList, env.setList);
   tool_.reset();
   suspended_.reset();
   // The view goes before the graphics layer it paints from.
   view_.reset();
-  gfx.reset();
-  env.gfx = nullptr;
+  destroyPublished(gfx, env.gfx);
 }
 
 int EditorCore::viewKind() const { return view_ ? view_->kind() : 0; }
